When neither the toolkit nor the X server knows a display's density, the machine's product name decides whether the display is small. A handheld connected to a large monitor can therefore treat that monitor as a handheld screen, most easily with several displays, where the X server's density is not consulted. Where the display goes by its connector's name and the kernel exposes an EDID with a usable physical size, judge it by that size, including when the picture is turned on the panel. Densities that are already known must keep precedence, and product-name reading must give the same results.

WxDisplaySource::read has two ways to learn a density today. It asks wxDisplay for the vertical PPI, and if real_density rejects that value and there is exactly one display, it tries x_screen_ppi. With two or more displays the second attempt is skipped, so a nominal 96 goes straight into the Reading. The same happens with one display if the X server itself answers 96, because any positive x_ppi is accepted there.

The consequence follows from how the value is used. As the comment at the top says, is_small_display judges by height in inches, or by the machine's product name where the density is unknown. The product name describes the machine and not the display, so it is a reasonable guess for a built-in panel and a poor one for a monitor on a cable. A handheld connected to a desk monitor of unknown density gets the handheld verdict for that monitor too.

Take a 1920 by 1080 monitor, 531 by 299 mm, beside the built-in panel of a handheld whose product name is recognised, with the toolkit reporting 96. At present read returns 96 for it, real_density rejects the value, and the name makes the monitor small. If the physical height is known, the density is 1080 * 25.4 / 299, about 91.7 ppi. The height is then about 11.8 inches, well above the 5.0 in kSmallInches, so the monitor is not small.

The missing fact is the physical size of each display, and on Linux the kernel publishes it per connector as the EDID under /sys/class/drm. I prefer that to widening the x_screen_ppi condition. That function gives one density for the whole X screen, which with several displays says nothing about any single one. Limiting the product name to built-in panels would also help, but DisplayInfo has no field for that, and it would still be a guess where a measurement often exists. Reading the EDID keeps the whole change behind the DisplaySource interface.

The order of the sources matters. The toolkit stays first and the X server second under its present condition, so a density that is real today is returned unchanged. The EDID is consulted only if the result still fails real_density. If no connector matches or no size is usable, ppi keeps the value it had, and the product name decides as it does now. This also covers the single-display case where the X server only repeats 96.

Finding the connector depends on the display's name. The kernel calls its directories card0-DP-1 and the like, so I compare everything after the first dash with the name from wxDisplay. X servers may say HDMI-1 where the kernel says HDMI-A-1, so a name with nothing but a number after HDMI- gets the missing A-. The toolkit probably gives the output name under X and perhaps a model name under Wayland; a model name simply matches no connector. A driver that numbers its outputs differently from the kernel could match the wrong one, which still has to be checked on real hardware.

The EDID holds the size twice. Bytes 21 and 22 give whole centimetres, and the first detailed timing, which starts at byte 54, gives millimetres in bytes 66 to 68, with byte 68 carrying the high four bits of both numbers. For the monitor above, byte 66 is 0x13, byte 67 is 0x2b and byte 68 is 0x21, which decode to 531 and 299. I prefer the millimetres and use the centimetres if the timing is absent or its size is unusable. The block must have at least 128 bytes and start with the fixed header, so the empty file of an unplugged connector gives no size.

Not every size in an EDID is a size. Some televisions put their aspect ratio there, as 16 by 9 or 160 by 90. Taken literally, 90 mm is about 3.5 inches, and a very large television would count as small on any machine, which is worse than the present guess. I therefore reject widths of 16 and 160 combined with a 16:9 or 16:10 height, along with zero dimensions. A genuine wide panel of 160 by 100 mm is rejected as well, but then the product name decides, as it does today.

Orientation is the other trap. Handheld panels are often mounted upright, with the desktop turning the picture. Take a panel whose EDID says 100 by 160 mm, showing 1280 by 800. Using the EDID height directly would give 800 * 25.4 / 160, which is 127 ppi and about 6.3 inches, so a handheld that is recognised by name today would stop being small. Comparing whether panel and picture are each wider than tall shows that they disagree, so the panel's 100 mm width is the picture's height. That gives 203.2 ppi and about 3.9 inches, which is small. The same comparison handles a desk monitor turned to portrait.

Desktop scaling needs no special treatment. The density comes from the same geometry height that read returns, so dividing one by the other gives the physical height whatever pixel unit the toolkit uses. One coincidence remains: a picture 1440 pixels tall on 381 mm comes out at exactly 96 and is treated as nominal, so the product name decides. That is what happens today, and changing the meaning of 96 would reach far beyond this problem.

Reading an EDID needs the whole file as bytes, which read_product_name already does by hand with an ifstream and an ostringstream. I move that into a shared helper that opens the file in binary mode. The function keeps its two failure results: a file that cannot be opened and one that trims to nothing both give no name. The directory walk uses the error_code overloads, so a machine without /sys/class/drm gives no size instead of throwing.

For tests, read_product_name should stay pinned for a missing file, a blank one and a name with surrounding whitespace, since its reading moves. The main_window code calls it with its default path, and that call is unaffected. The EDID helpers are local to this source file, so the display cases need a check on a real machine: a docked handheld with an external monitor, and an upright panel showing a wide picture. The two examples above give the expected verdicts.

@@ -3,13 +3,16 @@
  * for the display's index and reads its height and density only when that index differs from the
  * cached one. is_small_display then judges by height in inches, or by the machine's product name
  * where the density is unknown. The source is an interface, so the decision does not depend on
- * wxWidgets.
+ * wxWidgets. The wxWidgets source takes the density from the toolkit, else from the X server,
+ * else from the physical size in the display's EDID.
  */
 #include "desktop/display_watch/display_watch.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <wx/display.h>
 #include <wx/weakref.h>
@@ -29,6 +32,7 @@
 
 constexpr float kSmallInches = 5.0f;
 constexpr float kNominalPpi = 96.0f;
+constexpr double kMmPerInch = 25.4;
 
 // Blank text returns early, as the subtraction below needs a character to be found. For "
 // Galileo\n" the first is at 1 and the last at 7, so 7 characters are kept.
@@ -41,6 +45,66 @@
 
 bool real_density(float ppi) { return ppi > 0.0f && ppi != kNominalPpi; }
 
+// The whole file, byte for byte; none when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// As the panel is mounted, however the picture on it is turned.
+struct PanelSize {
+    int width_mm = 0;
+    int height_mm = 0;
+};
+
+// Some televisions give their aspect ratio, 16 by 9 or 160 by 90, in place of a size.
+bool usable(const PanelSize& size) {
+    if (size.width_mm <= 0 || size.height_mm <= 0) return false;
+    const int sixteenth = size.width_mm / 16;
+    const bool ratio = (size.width_mm == 16 || size.width_mm == 160) &&
+                       (size.height_mm == 9 * sixteenth || size.height_mm == 10 * sixteenth);
+    return !ratio;
+}
+
+// The first detailed timing, at byte 54, holds the size in millimetres; bytes 21 and 22 hold it in
+// whole centimetres. A timing with a zero pixel clock is none.
+std::optional<PanelSize> panel_size(std::string_view edid) {
+    constexpr std::string_view header("\x00\xff\xff\xff\xff\xff\xff\x00", 8);
+    if (edid.size() < 128 || !edid.starts_with(header)) return std::nullopt;
+    const auto byte = [edid](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(edid[at])); };
+    const PanelSize exact{byte(66) | ((byte(68) & 0xf0) << 4), byte(67) | ((byte(68) & 0x0f) << 8)};
+    if ((byte(54) != 0 || byte(55) != 0) && usable(exact)) return exact;
+    const PanelSize coarse{byte(21) * 10, byte(22) * 10};
+    if (usable(coarse)) return coarse;
+    return std::nullopt;
+}
+
+// The kernel names a connector's directory "card0-DP-1", and says "HDMI-A-1" where X servers may
+// say "HDMI-1".
+std::optional<PanelSize> connector_size(std::string name) {
+    if (name.starts_with("HDMI-") && name.find('-', 5) == std::string::npos) name.insert(5, "A-");
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/drm", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string directory = entry->path().filename().string();
+        const auto dash = directory.find('-');
+        if (dash == std::string::npos || directory.substr(dash + 1) != name) continue;
+        const std::optional<std::string> edid = read_file(entry->path() / "edid");
+        if (!edid) continue;
+        if (const auto size = panel_size(*edid)) return size;
+    }
+    return std::nullopt;
+}
+
+// A wide picture on an upright panel is turned, so the panel's width is the picture's height.
+double panel_ppi(const PanelSize& panel, const wxSize& picture) {
+    const bool turned = (panel.width_mm > panel.height_mm) != (picture.GetWidth() > picture.GetHeight());
+    return picture.GetHeight() * kMmPerInch / (turned ? panel.width_mm : panel.height_mm);
+}
+
 class WxDisplaySource final : public DisplaySource {
 public:
     explicit WxDisplaySource(wxWindow& window) : window_(&window) {}
@@ -50,6 +114,8 @@
     int index() override { return window_ ? wxDisplay::GetFromWindow(window_) : -1; }
     Reading read(int index) override {
         const wxDisplay display(static_cast<unsigned>(index));
+        const std::string name = display.GetName().utf8_string();
+        const wxRect geometry = display.GetGeometry();
         double ppi = display.GetPPI().GetHeight();
         // GTK gives the nominal density where the X server's RandR knows no
         // size; an X server with a single screen may still know its density.
@@ -57,7 +123,12 @@
             const double x_ppi = x_screen_ppi();
             if (x_ppi > 0.0) ppi = x_ppi;
         }
-        return {display.GetName().utf8_string(), display.GetGeometry().GetHeight(), ppi};
+        // The X server's density covers no single display among several, and
+        // may be nominal too; the display's EDID can still tell its size.
+        if (!real_density(static_cast<float>(ppi))) {
+            if (const auto panel = connector_size(name)) ppi = panel_ppi(*panel, geometry.GetSize());
+        }
+        return {name, geometry.GetHeight(), ppi};
     }
 
 private:
@@ -77,12 +148,9 @@
 
 // A file that cannot be opened and one holding only blanks both give no name.
 std::optional<std::string> read_product_name(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string contents = text.str();
-    const std::string_view name = trim(contents);
+    const std::optional<std::string> contents = read_file(path);
+    if (!contents) return std::nullopt;
+    const std::string_view name = trim(*contents);
     if (name.empty()) return std::nullopt;
     return std::string(name);
 }
